The progress bar in the dock goes missing when a dock starts or restarts while the program is already reporting progress. Repeating the percent that is already shown sends nothing, so the new dock has no bar until the value changes, which can take minutes in a long job. When a dock takes the bus name `com.canonical.Unity` after the bar was sent, the next call with the same percent should send it again. Without a new dock, repeated values must stay silent, and a repeated "no bar" stays silent in any case. Calls must still never block.

The gap comes from the first test in `LauncherEntry::show`: `if (percent == shown_) return;`. It compares the new percent with the last one sent and leaves before it touches the bus. That keeps traffic low, but it assumes that whoever listens now was also listening when the value was sent. An Update signal is a broadcast and is not kept for late listeners, so a dock that starts afterwards learns nothing until the percent changes.

Take a long job that stands at 40. The first `show(40)` after the connection is up sends one signal. The dock is then restarted, and the next `show(40)` returns at the comparison, as does each one after it, until 41 arrives. If one percent takes five minutes, the new dock can go without a bar for almost that long, although the program knows the value throughout.

The simplest remedy would be to drop the comparison and send on each call. The contract of `show` allows up to one call a second with a percent, so that would repeat an identical broadcast every second for the benefit of a dock that rarely restarts. I prefer to keep the comparison and give it one exception: the value is also sent if a dock has come since the last call that looked.

To notice that, I can rely on the convention that docks reading this signal own the well-known name `com.canonical.Unity`. The bus daemon announces each change of owner with `NameOwnerChanged`, and its first argument can be used as a filter, so the connection receives only changes of that one name. That docs-and-docks convention should still be checked against the docks we care about. A dock that never takes the name simply gets what it gets today.

GIO also offers a ready-made name watcher, but it calls its "appeared" handler once at the start if the name already has an owner. With a dock already running, this could make the second `show(40)` send a duplicate. A plain subscription to `NameOwnerChanged` reports only changes, so 40 followed by 40 still sends once when no dock has come in between. In the handler, `ownerChanged`, the third argument is the new owner. It is empty when a dock leaves, and that case must not set `dockCame`.

The subscription belongs in `came`, once the connection exists. GIO delivers a signal in the context that is the thread default at the moment of subscribing, and dispatching a callback from a context does not make that context the default. `watchDocks` therefore pushes the Bus's own context around the subscribe call and pops it afterwards. Without the push, the handler would be queued in some other context, which `isThere` does not turn. If connecting failed, `connection` is null and nothing is subscribed.

`isThere` also has to change. Its loop runs only while `waits` is true, so once `came` has run, nothing turns the context any more and an owner change would stay queued. Without the `waits` condition, the loop dispatches whatever is pending on each call and stops when nothing is left. It still passes `FALSE` to `g_main_context_iteration`, so it does not block, and with no session bus the context has no work and the loop ends at once.

In `show`, the comparison has to move behind `isThere`, because only turning the context reveals a new dock. An early return remains for the case where there is no Bus and no percent, so asking for no bar before any progress still makes no connection. After that, `show` reads `dockCame`, clears it, and returns if the percent equals `shown_`, unless a dock is new and there is a percent. With the example above, the first `show(40)` after the dock's arrival has been received sends 40 again, and the following one is silent. If the dock comes and the next call is `show(41)`, one signal goes out and the flag is cleared, so a later `show(41)` does not repeat it. An empty percent that repeats sends nothing even to a new dock, which has no bar to take down.

Destruction needs care, because the subscription carries a raw pointer to the Bus. The destructor first cancels and waits as it does now. That wait may still end in a successful connect, so the check for a subscription comes after it. It then unsubscribes and turns the context once more without blocking. A signal that is already queued can hold references to the connection and the context, and leaving it there could keep both alive. The Bus still exists during this pass, so even a late handler call would be harmless.

Tests should run against a private session bus, with one client recording Update signals and another owning `com.canonical.Unity`. They should pin down that 40 and 40 without an owner change give one signal, that taking the name between them gives a second signal with the same value, and that releasing the name gives none. Another case is a repeated empty percent after the name is taken, which must stay silent. Since the owner change arrives asynchronously, the test has to repeat `show(40)` until the second signal appears, with a time limit, and then confirm that further calls add none.

The signature of `show` stays as it is, so callers need no change. The one difference they can notice is the extra signal after a dock arrives. It goes out on their next call and not by itself, which fits a class that does its work only when called. The comments on the loop, on repeated values and on the life of the Bus need to say the new rule, since the old wording about repeats would no longer be true.

@@ -4,7 +4,9 @@
  * asynchronous connect in a main context of its own. isThere turns that context without blocking,
  * so a percent given before the connection arrives is dropped and not recorded. The next call
  * therefore sends again. Destroying the Bus cancels a pending connect and waits for its callback,
- * so came never touches freed memory.
+ * so came never touches freed memory. Once connected, the Bus also watches for docks that take the
+ * well-known name kDockName. A dock that comes late has missed the last signal, so the next call sends
+ * the percent again even if it is the one shown.
  */
 #include "platform/desktop/launcher_entry.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* kProgram = "application://harborlantern.desktop";
 constexpr const char* kEntryInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kEntryObject = "/com/canonical/unity/launcherentry/harborlantern";
+/// Docks that read the signal own this name.
+constexpr const char* kDockName = "com.canonical.Unity";
+/// Both the name of the bus itself and its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
 
 /// Returns an empty text if there is no session bus. No bus is started.
 std::string busAddress() {
@@ -40,6 +47,8 @@
     Owned<GCancellable> cancelled{g_cancellable_new()};
     Owned<GDBusConnection> connection;
     bool waits = false;  ///< An answer will come.
+    bool dockCame = false;  ///< A dock has come since `show` last looked.
+    guint dockWatch = 0;  ///< Zero while docks are not watched.
 
     Bus() {
         const std::string address = busAddress();
@@ -57,14 +66,20 @@
     ~Bus() {
         g_cancellable_cancel(cancelled.get());
         while (waits) g_main_context_iteration(context.get(), TRUE);
+        if (dockWatch == 0) return;
+        g_dbus_connection_signal_unsubscribe(connection.get(), dockWatch);
+        // A signal that is already queued may hold the connection and the context, so the queue is
+        // emptied while the Bus still exists.
+        while (g_main_context_iteration(context.get(), FALSE) != FALSE) {
+        }
     }
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
     bool isThere() {
-        // Each pass dispatches what is pending without blocking. The loop stops when nothing is
-        // pending or `came` has run.
-        while (waits && g_main_context_iteration(context.get(), FALSE) != FALSE) {
+        // Each pass dispatches what is pending without blocking: first `came`, later `ownerChanged`.
+        // The loop stops when nothing is pending.
+        while (g_main_context_iteration(context.get(), FALSE) != FALSE) {
         }
         return connection != nullptr;
     }
@@ -72,6 +87,26 @@
         auto* bus = static_cast<Bus*>(data);
         bus->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
         bus->waits = false;
+        if (bus->connection != nullptr) bus->watchDocks();
+    }
+    void watchDocks() {
+        // Pushed so that `ownerChanged` is dispatched in this context, which is not the thread
+        // default merely because it dispatches `came`.
+        g_main_context_push_thread_default(context.get());
+        dockWatch = g_dbus_connection_signal_subscribe(connection.get(), kBusName, kBusName, "NameOwnerChanged",
+                                                       kBusObject, kDockName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       ownerChanged, this, nullptr);
+        g_main_context_pop_thread_default(context.get());
+    }
+    static void ownerChanged(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*object*/,
+                             const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                             gpointer data) {
+        // The parameters are the name, its old owner and its new owner.
+        constexpr gsize kNewOwner = 2;
+        const char* owner = nullptr;
+        g_variant_get_child(parameters, kNewOwner, "&s", &owner);
+        // The new owner is empty when a dock leaves.
+        if (*owner != '\0') static_cast<Bus*>(data)->dockCame = true;
     }
 };
 
@@ -79,10 +114,15 @@
 LauncherEntry::~LauncherEntry() = default;
 
 void LauncherEntry::show(std::optional<int> percent) {
-    // A repeated value sends nothing. For example, 40 and then 40 sends once.
-    if (percent == shown_) return;
+    // Without a bus no bar has been shown, so there is none to take away.
+    if (!bus_ && !percent) return;
     if (!bus_) bus_ = std::make_unique<Bus>();
     if (!bus_->isThere()) return;
+    const bool dockIsNew = bus_->dockCame;
+    bus_->dockCame = false;
+    // A repeated value sends nothing, unless a new dock has yet to show the bar. For example, 40 and
+    // then 40 sends once, but twice if a dock came in between.
+    if (percent == shown_ && !(dockIsNew && percent)) return;
     send(percent);
     // Recorded only after sending, so a percent dropped while the bus is not there is sent by a
     // later call.
